The Update_Nodes tests check theta only for single nodes that move in the x-y plane, and one call over three records checks little more than the copied values. A host program updates a whole mesh, repeatedly, with z displacements and forces present. Please cover that use: a mesh turned rigidly about the z axis should report the same turn at each node with cyl > 0 and zero at the others, successive updates should not add up, and z displacement should not influence theta. The tests should also confirm that caller-owned inputs, and records beyond the given count, stay untouched.

Update_Nodes does two jobs: it copies displacements and forces into each record through the DoF list, and it computes theta when cyl is positive. The present tests look at these jobs mostly in isolation. The helper theta_of builds one node, fills U with ux, uy and a literal 0.0, passes zero forces and returns theta. Every angle check that goes through it therefore concerns a lone node with no z displacement.

The test that does pass several records is about copying. On the input side it ends with a single check, that nodes[2].x is 3 and nodes[2].z is 4. A routine that overwrote nodes[2].y, nodes[0].cyl or any DoF entry after use would get past that line, and so would one that scribbled on U or F. The struct is a binary layout shared with host programs and the header says that callers own every array, so these fields deserve a real check. I take a copy of the records just before the call and compare x, y, z, cyl and DoF for all three nodes afterwards. The old condition on nodes[2] is contained in that comparison, because the copy holds the same 3 and 4. U and F are compared with their starting sequences, 10 to 15 and -10 to -15.

For the angle, the natural mesh-level property is rigid rotation. If each node is turned about the z axis by the same phi, each node must report the same theta, whatever its radius and starting angle. That gives an expected value without reimplementing the node update inside the test. The alternative would be to compute node_angle for each node and compare, but then an error shared with angles.h would cancel out. Rigid rotation stays independent of that helper.

I place twelve nodes at equal angles, with radii cycling from 1 to 4. Their DoF triples are numbered from the last node to the first, so a routine that indexed U by node number instead of by DoF would fail. Nodes 2 and 7 get cyl = 0 and must report exactly 0.0, which shows that the switch is applied per record in the middle of a mesh. Those two indices are deliberate: the nodes on the y axis are 3 and 9, and I want their theta computed, because their x is only a rounding residue and falls inside the 1e-10 bound.

Two inputs make this concrete. Node 0 sits at (1, 0), and a turn of -3pi/4 moves it to about (-0.707, -0.707). The reported range is [-pi/2, 3pi/2), so theta must be 5pi/4. Node 3 sits at (0, 4) up to rounding, and a turn of pi/2 gives it displacements of about -4 in x and -4 in y, so it ends near (-4, 0) with theta pi/2. The current suite already checks single-node cases of this sort, such as (0, 2) displaced by (-2, -2); the new test requires the answer from all twelve records in one call.

The turns are applied to the same records one after another, always measured from the original coordinates. After pi/4 comes pi/2, and the expected theta is pi/2, not 3pi/4. An implementation that accumulated theta, or that moved x and y to the displaced position, would fail at the second step. The list also contains 3pi/2, which must come back as -pi/2 because the upper end of the range is open, and it finishes with a zero turn that has to bring theta back to 0.

The tolerance on theta is 1e-12, the same bound that the random test uses for its remainder. The positions pass through a cosine, a sine and a subtraction, so rounding errors of a few units in the last place are expected and an exact comparison would be wrong. The copied u and f values, by contrast, are compared exactly, since copying does no arithmetic.

The mesh also carries z displacements that differ with x, and forces that are all non-zero. To isolate the z component, I let theta_of accept an optional uz that defaults to 0.0, so its existing calls keep their meaning. The random test then repeats each case with a lift derived from the loop index and requires exactly the same theta. I derive the lift from the index and do not draw it from the generator, because an extra draw would shift the random sequence and change which points the existing checks see.

The record count needs its own small case. With five records and a count of 3, the last two must still hold zero u and f, and theta must still be the 99.0 that a fresh record carries and that the existing EXPECT_NE relies on. The first three must hold the values their DoF lists select. This catches a loop that runs too far, which a call covering the full vector would reveal only as an out-of-range access.

I leave a count of zero and invalid DoF indices out, since the interface says nothing about them. The opening comment of the tests should also mention whole meshes, because it describes what they cover. No production code has to change: the expectations follow from the documented behaviour of Update_Nodes and node_angle, and the single-node checks already agree with them.

@@ -1,4 +1,5 @@
-// Node records take displacements, forces and the turn about the z axis.
+// Node records take displacements, forces and the turn about the z axis,
+// one node at a time and as a whole mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,39 @@
   return n;
 }
 
-// theta of a single node at (x, y) with cyl = 1 and displacement (ux, uy, 0).
-double theta_of(double x, double y, double ux, double uy) {
+// n nodes at equal angles around the z axis, radii 1 to 4, cyl = 0 at nodes 2, 7, ...
+// The DoFs are numbered from the last node to the first.
+std::vector<FEM::NODE> make_rings(int n) {
+  std::vector<FEM::NODE> nodes;
+  for (int i = 0; i < n; ++i) {
+    const double r = 1.0 + i % 4, a = 2 * kPi * i / n;
+    nodes.push_back(make_node(r * std::cos(a), r * std::sin(a), i % 5 == 2 ? 0.0 : 1.0, 3 * (n - 1 - i)));
+  }
+  return nodes;
+}
+
+// Global displacements that turn all nodes by phi about the z axis and lift them unevenly.
+std::vector<double> turn_by(const std::vector<FEM::NODE>& nodes, double phi) {
+  std::vector<double> U(3 * nodes.size());
+  for (const FEM::NODE& n : nodes) {
+    U[n.DoF[0]] = n.x * std::cos(phi) - n.y * std::sin(phi) - n.x;
+    U[n.DoF[1]] = n.x * std::sin(phi) + n.y * std::cos(phi) - n.y;
+    U[n.DoF[2]] = n.x + 5.0;
+  }
+  return U;
+}
+
+// Coordinates, cyl and DoF are read only.
+void expect_inputs_kept(const FEM::NODE& now, const FEM::NODE& before) {
+  EXPECT_TRUE(now.x == before.x && now.y == before.y && now.z == before.z);
+  EXPECT_EQ(now.cyl, before.cyl);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(now.DoF[k], before.DoF[k]) << k;
+}
+
+// theta of a single node at (x, y) with cyl = 1 and displacement (ux, uy, uz).
+double theta_of(double x, double y, double ux, double uy, double uz = 0.0) {
   FEM::NODE n = make_node(x, y, 1.0, 0);
-  double U[3] = {ux, uy, 0.0};
+  double U[3] = {ux, uy, uz};
   double F[3] = {0.0, 0.0, 0.0};
   FEM::Update_Nodes(&n, 1, U, F);
   return n.theta;
@@ -44,13 +74,15 @@
   nodes[2].DoF[0] = 0, nodes[2].DoF[1] = 2, nodes[2].DoF[2] = 4;
   double U[6] = {10, 11, 12, 13, 14, 15};
   double F[6] = {-10, -11, -12, -13, -14, -15};
+  const std::vector<FEM::NODE> before = nodes;
   FEM::Update_Nodes(nodes.data(), 3, U, F);
   const double u[3][3] = {{15, 11, 13}, {15, 11, 13}, {10, 12, 14}};
   for (int i = 0; i < 3; ++i)
     for (int d = 0; d < 3; ++d) EXPECT_TRUE(nodes[i].u[d] == u[i][d] && nodes[i].f[d] == -u[i][d]) << i << d;
   EXPECT_TRUE(nodes[0].theta == 0.0 && nodes[1].theta == 0.0);  // cyl = 0 and cyl < 0 clear it
   EXPECT_NE(nodes[2].theta, 99.0);
-  EXPECT_TRUE(nodes[2].x == 3 && nodes[2].z == 4);  // coordinates are read only
+  for (int i = 0; i < 3; ++i) expect_inputs_kept(nodes[i], before[i]);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(U[k] == 10 + k && F[k] == -10 - k) << k;
 }
 
 TEST(UpdateNodes, TurnOfSimpleDisplacedPositions) {
@@ -64,6 +96,43 @@
   EXPECT_NEAR(theta_of(-1, 0, 0, 0), 0.0, 1e-15);
   EXPECT_EQ(theta_of(0, 0, 0, 0), -kHalfPi);
   EXPECT_EQ(theta_of(0, 0, 0.1, 0), kHalfPi);
+}
+
+TEST(UpdateNodes, WholeMeshTurnsAsOneBody) {
+  std::vector<FEM::NODE> nodes = make_rings(12);
+  const std::vector<FEM::NODE> before = nodes;
+  std::vector<double> F(36);
+  for (int k = 0; k < 36; ++k) F[k] = 100.0 + k;
+  // Turn of the mesh and the theta it gives. The same records take them in
+  // sequence: each turn counts from the coordinates, not from the last update.
+  const double turns[][2] = {{kPi / 4, kPi / 4},          {kHalfPi, kHalfPi},       {kPi, kPi}, {-kPi / 4, -kPi / 4},
+                             {-3 * kPi / 4, 5 * kPi / 4}, {3 * kHalfPi, -kHalfPi}, {0.0, 0.0}};
+  for (const auto& turn : turns) {
+    std::vector<double> U = turn_by(before, turn[0]);
+    FEM::Update_Nodes(nodes.data(), 12, U.data(), F.data());
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(nodes[i].theta, before[i].cyl > 0 ? turn[1] : 0.0, before[i].cyl > 0 ? 1e-12 : 0.0) << i;
+      for (int d = 0; d < 3; ++d) {
+        const int dof = before[i].DoF[d];
+        EXPECT_TRUE(nodes[i].u[d] == U[dof] && nodes[i].f[d] == F[dof]) << i << d;
+      }
+      expect_inputs_kept(nodes[i], before[i]);
+    }
+  }
+}
+
+TEST(UpdateNodes, LeavesRecordsPastTheCountAlone) {
+  std::vector<FEM::NODE> nodes = make_rings(5);
+  std::vector<double> U = turn_by(nodes, 1.0);
+  std::vector<double> F(15, 1.0);
+  FEM::Update_Nodes(nodes.data(), 3, U.data(), F.data());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(nodes[i].theta == 99.0, i >= 3) << i;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(nodes[i].u[d], i < 3 ? U[nodes[i].DoF[d]] : 0.0) << i << d;
+      EXPECT_EQ(nodes[i].f[d], i < 3 ? 1.0 : 0.0) << i << d;
+    }
+  }
 }
 
 // The 1e-10 bounds are absolute, on the initial x and on the turned-back x1.
@@ -91,5 +160,7 @@
     const double turn = std::atan2(y + uy, x + ux) - std::atan2(y, x);
     EXPECT_NEAR(std::remainder(theta - turn, 2 * kPi), 0.0, 1e-12);
     EXPECT_NEAR(theta_of(x, y, 0, 0), 0.0, 1e-14) << "undisplaced";
+    // A displacement along the axis is no turn.
+    EXPECT_EQ(theta_of(x, y, ux, uy, 0.5 * i - 400.25), theta) << "lifted";
   }
 }
